A posted request to select, open or reload a conversation takes its peer from the shared work record only when it is handled, so another sender can change the target while it waits. Let such a message carry its own peer, with existing senders unaffected.

AM_SELECTDIALOG, AM_OPENCONVERSATION and AM_RELOADDIALOG read VeltoWork.MsgPeer at the moment they are handled. For a message sent with SendToMainWnd that is probably harmless, since the sender fills the record and the handler should run before the call returns. PostToMainWnd queues the message instead, and the record is one shared slot. Suppose a sender stores 100 in MsgPeer and posts AM_OPENCONVERSATION, and other code stores 2000000005 before the queue is served. The present case then calls OpenConversation(2000000005), and the request for peer 100 is lost.

PostToMainWnd already accepts a std::any payload that travels with the message, so the peer can go there as an int64_t. I prefer this to WParam: existing senders may leave any value in WParam, and 0 could not be told apart from "no peer given". An empty payload is unambiguous. The choice between payload and record is the same for the three messages, so it belongs in one small static function, TargetPeer, which the three cases call. With a payload of 100 and MsgPeer at 2000000005, OpenConversation receives 100. Without a payload it still receives 2000000005, so senders that fill only the record get what they get today.

The pointer form of any_cast returns null for an empty payload or for another type, so neither throws, and both fall back to the record. The match is exact, however: a plain int does not count, and neither does a long long where int64_t is long. The comment on TargetPeer therefore has to name the required type. A carried 0 is a real value and is passed on as it stands. The comment at the top of the file says that a sender has to fill the record first, which stops being true for these three messages, so it needs the exception.

A test should set MsgPeer to one peer and give each of the three messages a payload with another, then check that the payload's peer reaches SelectDialog, OpenConversation and ReloadDialog. A second check should leave the payload empty and expect the record's peer, and a third should use a payload of another type and expect the same. Messages outside these three keep their present source for the peer; AM_MARKREAD, for example, needs a second value as well, so a single int64_t would not be enough for it.

@@ -3,8 +3,9 @@
  * and the window commands itself and passes on to MainMessage just what ClassifyMainWndMessage
  * marks for dispatch. Small arguments travel in WParam, while peers, message ids and clicked
  * notifications are read from the shared VeltoWork record, so a sender has to fill that record
- * before its message is handled. Areas may be null, and a case that needs several of them tests
- * for them together, so it is carried out with all of them or skipped.
+ * before its message is handled; the messages that select, open or reload a conversation may
+ * bring their peer along as payload instead. Areas may be null, and a case that needs several of
+ * them tests for them together, so it is carried out with all of them or skipped.
  */
 #include "shell/main_window.h"
 
@@ -18,6 +19,15 @@
 #include "foundation/message_bus.h"
 #include "foundation/vk_constants.h"
 #include "render/avatars.h"
+
+// The conversation a message is about: the peer it carries itself, else the one in the shared
+// record. A posted message should carry it, since the record may change while the message waits.
+// The payload must be exactly an int64_t; any other type counts as none.
+static int64_t TargetPeer(const AppMessage &message)
+{
+    const auto *carried = std::any_cast<int64_t>(&message.Payload);
+    return carried ? *carried : VeltoWork.MsgPeer;
+}
 
 // Of all the messages the hand-over alone can give a result other than 0; anything MainMessage
 // handles answers 0, whatever came of it.
@@ -162,14 +172,14 @@
         break;
     case AM_SELECTDIALOG:
         if (a.Dialogs)
-            a.Dialogs->SelectDialog(VeltoWork.MsgPeer, true);
+            a.Dialogs->SelectDialog(TargetPeer(message), true);
         break;
     case AM_OPENCONVERSATION:
-        OpenConversation(VeltoWork.MsgPeer);
+        OpenConversation(TargetPeer(message));
         break;
     case AM_RELOADDIALOG:
         if (a.Dialogs)
-            a.Dialogs->ReloadDialog(VeltoWork.MsgPeer);
+            a.Dialogs->ReloadDialog(TargetPeer(message));
         break;
     case AM_REFRESHHEADER:
         if (a.DlgInfo)
